Ctrl+Tab and Ctrl+Shift+Tab lose their place when the focus is on a check box or list: they jump to the first or last text box or button of the window. They should continue from the focused control in layout order, so keyboard users keep their position.

SetNextTabControl looks up GetFocus() in the collected stops. When the focused control is not a stop, the lookup finds nothing, so forward falls back to index 0 and backward to n - 1. CollectTabStops accepts only buttons, EditUI and RichEditUI, yet a check box or a list can probably hold the Qt focus too. From such a control, the move ignores where the user is in the window.

Take a layout with a text box, a check box and a button, with the check box focused. The stops are the text box at 0 and the button at 1. Today forward gives 0, which goes back to the text box, and backward gives 1, which is the button, so both directions are the wrong way round. With the position known, one stop lies before the check box. Forward then gives (1 + 0) % 2 = 1, the button, and backward gives (1 + 1) % 2 = 0, the text box.

Making check boxes and lists stops themselves would also cure the jump, but it would change which controls Ctrl+Tab visits, and the class documents those as text boxes and buttons. I prefer to have CollectTabStops note, during the walk it already does, how many stops precede the focused widget. Containers are visited before their children, so an enclosing layout records a position first and the innermost matching control then overwrites it. The two extra parameters have defaults, so a call that only wants the stops stays as it is.

For a focused stop the recorded count is its own index, so forward must add 1, whereas from any other control the count already names the next stop. Without a focused widget the count is 0, which still gives the first stop forward and the last one backward. A focused control behind every stop gives n, and the modulo wraps forward to 0. A test should focus a check box between two stops and move both ways, then repeat with a check box after the last stop, and also pin the unchanged moves between stops.

@@ -59,17 +59,23 @@
 bool IsButton(const CControlUI* c) { return c && std::strcmp(c->GetClass(), "ButtonUI") == 0; }
 
 // The controls the keyboard focus moves between, in layout order: the visible and enabled text
-// boxes and buttons (inside visible containers only).
-void CollectTabStops(CControlUI* c, std::vector<CControlUI*>* out) {
+// boxes and buttons (inside visible containers only). With focus given, *before receives the
+// number of stops that precede the innermost visited control holding that widget; it is left
+// alone when no visited control does.
+void CollectTabStops(CControlUI* c, std::vector<CControlUI*>* out, const QWidget* focus = nullptr,
+                     size_t* before = nullptr) {
     // Returning on a hidden control skips its whole subtree; a disabled control is left out but
     // its children are still visited, and a control without a widget is never a stop.
     if (!c || !c->IsVisible()) return;
+    const QWidget* widget = c->GetWidget();
+    if (focus && before && widget && (widget == focus || widget->isAncestorOf(focus)))
+        *before = out->size();
     const char* kind = c->GetClass();
     if (c->GetWidget() && c->IsEnabled() &&
         (IsButton(c) || !std::strcmp(kind, "EditUI") || !std::strcmp(kind, "RichEditUI"))) {
         out->push_back(c);
     }
-    for (int i = 0; i < c->GetCount(); ++i) CollectTabStops(c->GetItemAt(i), out);
+    for (int i = 0; i < c->GetCount(); ++i) CollectTabStops(c->GetItemAt(i), out, focus, before);
 }
 
 // The pointer must lie inside each ancestor's rectangle. Children are tried last to first, so
@@ -285,17 +291,20 @@
 }
 
 bool CPaintManagerUI::SetNextTabControl(bool bForward) {
+    const QWidget* focus = IsWindow(hwnd_) ? hwnd_->focusWidget() : nullptr;
     std::vector<CControlUI*> stops;
-    CollectTabStops(root_.get(), &stops);
+    size_t before = 0;
+    CollectTabStops(root_.get(), &stops, focus, &before);
     if (stops.empty()) return false;
-    // With no focused stop, forward starts at the first stop and backward at the last. Adding n-1
-    // instead of subtracting 1 keeps the sum non-negative: with 3 stops, backward from 0 gives (0
-    // + 2) % 3 = 2, and forward from 2 gives 0.
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
+    // before is the focused stop's own index or, when another control (a check box, a list) has
+    // the focus, the index of the stop after it. Without any focus it is 0, so forward starts at
+    // the first stop and backward at the last. Adding n-1 instead of subtracting 1 keeps the sum
+    // non-negative: with 3 stops, backward from 0 gives (0 + 2) % 3 = 2, and forward from the
+    // stop 2 gives 0.
     const int n = static_cast<int>(stops.size());
-    int next = bForward ? 0 : n - 1;
-    if (at != stops.end())
-        next = (static_cast<int>(at - stops.begin()) + (bForward ? 1 : n - 1)) % n;
+    const bool on_stop = before < stops.size() && stops[before] == GetFocus();
+    const int step = bForward ? (on_stop ? 1 : 0) : n - 1;
+    const int next = (static_cast<int>(before) + step) % n;
     CControlUI* target = stops[static_cast<size_t>(next)];
     target->GetWidget()->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
